DispositionFileName loses or garbles file names in several forms that servers send. A name split over numbered parameters (filename*0, filename*1, or filename*0* with percent-encoding) is ignored. A parameter without a value hides the one after it. A filename* in ISO-8859-1 comes back as raw Latin-1 bytes instead of UTF-8.

Please have these names read properly, so that a download gets the name its server gave it. A split name should rank below filename* but above a plain filename, and should count only when no number is missing. Folders must still be dropped from the result.

DispositionFileName goes through the parameters of the Content-Disposition value and recognises exactly two names, filename and filename*. It keeps the first in plain and the second, percent-decoded, in extended. It then returns the extended one when it is not empty, else the plain one, after BaseName has cut the folders off. Any other parameter name is passed over silently, and that is where names get lost.

The biggest gap is the split form from RFC 2231, where a long name arrives as filename*0, filename*1 and so on, and a trailing star, as in filename*0*, marks a percent-encoded piece. RFC 6266 does not ask HTTP servers to send this, but software that shares code with mail does produce it. Neither comparison in the function matches such a name. If there is no plain filename beside it, the result is empty, and the crawl code, which takes its name from this function, has no server-given name to work with.

As a concrete case, take "attachment; filename*0=annual-; filename*1=report.pdf". Under the present lines the parameter names are "filename*0" and "filename*1", both comparisons fail for each, plain and extended stay empty, and the result is an empty string. With the pieces collected by number and joined, the same header gives "annual-report.pdf".

The second weakness is the search for the equals sign. The code calls value.find('=', at) without regard to a semicolon in between. For "attachment; inline; filename=a.zip", the search that starts at "inline" finds the equals sign after "filename", so the parameter name becomes "inline; filename". That matches nothing, and the result is empty although the header is easy to read. A doubled semicolon has the same effect, because the name then starts with the second semicolon.

I fix this by searching for whichever comes first, an equals sign or a semicolon. If a semicolon comes first, the parameter has no value, and at is set to that semicolon so that the next round of the loop starts a new parameter there. The loop still advances, because each round moves at to one past the semicolon it finds. In the example, "inline" is passed over, the next name is "filename", and the result is "a.zip".

The third weakness is the charset of filename*. The present code finds the second apostrophe, decodes what follows it, and never looks at what precedes the first. The header comment documents the UTF-8 form, so the bytes are probably taken as UTF-8 further on. RFC 5987 also had recipients accept ISO-8859-1, and for that charset the decoded bytes are not valid UTF-8 as soon as one of them is 0x80 or above and stands alone between ASCII bytes.

For example, ISO-8859-1''caf%E9.txt gives eight bytes today, with a lone 0xE9 in the fourth place. With the charset honoured, 0xE9 becomes 0xC3 0xA9, and the result is nine bytes of correct UTF-8. The conversion needs no table, because every ISO-8859-1 byte is the code point of the same number and fits in at most two UTF-8 bytes. Any charset other than ISO-8859-1 keeps its decoded bytes as they are, so a UTF-8 name comes out exactly as it does now.

The percent decoding sits inside the filename* branch, and the encoded pieces of a split name need the same decoding. I would rather move it into a small helper than write the loop twice. The helper keeps the condition as it stands: a percent sign counts only with two hex digits after it, and otherwise it stays in the name. Splitting off the charset and the language also becomes a helper, since both filename* and the first piece of a split name start with them. As today, a filename* without two apostrophes is ignored.

For the pieces I choose a std::map keyed by number. RFC 2231 lets the parameters arrive in any order, so appending each text as it is read would be wrong for a header that sends number 1 before number 0. The map puts them in order without a separate sort, and a repeated number replaces the earlier piece, which matches how a repeated filename behaves. I accept numbers of one or two digits without a leading zero. That allows a hundred pieces, far more than a file name needs, and keeps the arithmetic trivially safe.

A missing number needs a decision. Joining only the pieces before the gap would give half a name, most likely without its extension, and it would then win over a complete plain filename. I prefer to discard the whole split name when the numbers do not run from 0 without a gap, so that the plain filename applies if there is one. A split name whose first piece is marked as encoded but lacks its apostrophes is discarded in the same way.

Only the first piece carries the charset, so the joining code remembers it for the later encoded ones. Converting piece by piece is safe for ISO-8859-1, because each byte is a character of its own. For UTF-8 the bytes are simply appended, so a character whose bytes are spread over two pieces comes back together. A piece without the trailing star is appended literally, and a percent sign in it stays a percent sign.

On precedence, filename* stays first, so a header that carries a usable one gives the same choice as now. The split name comes next, before filename, because a sender that supplies both most likely means the plain one as an ASCII fallback. This is a visible difference: a header with both a plain filename and a complete split name gives the plain one today and will give the joined one afterwards. BaseName must run on the joined name and not on single pieces, since a folder separator may stand in any piece. Keeping it in the final return does that.

The signature does not change, so the crawl code needs no adjustment. The comment above the function describes which name wins and has to mention the split form. The comment on BaseName speaks of the name's last segment, which would now be confusing beside numbered segments, so it should say path component instead.

Tests fit the existing table that pairs a header with the expected file name. I would add the two-piece name above, the same pieces in reverse order, and an encoded first piece followed by a literal one. A set with number 1 missing should be tried both with a plain filename beside it and without one. Further rows should cover a valueless parameter before filename, a doubled semicolon, the ISO-8859-1 name with its exact bytes, and a split name whose first piece holds a folder. A row with filename* next to a split name pins the order of preference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "platform/AsciiCase.h"
 #include "platform/PercentCode.h"
@@ -128,30 +129,137 @@
 
 namespace {
 
-// The name's last segment: a name never chooses a folder.
+// Undoes the %XX forms. A '%' without two hex digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && platform::HexDigitValue(text[i + 1]) >= 0 &&
+        platform::HexDigitValue(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(platform::HexDigitValue(text[i + 1]) * 16 +
+                                   platform::HexDigitValue(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// An ISO-8859-1 byte is the code point of the same number, so a byte from 0x80 up takes two bytes
+// in UTF-8: E9 becomes C3 A9.
+std::string Utf8OfLatin1(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The percent-decoded text, in UTF-8 when `charset` is that or ISO-8859-1. The bytes of any other
+// charset are left as they are.
+std::string DecodedName(std::string_view encoded, std::string_view charset) {
+  const std::string bytes = PercentDecoded(encoded);
+  return platform::EqualsIgnoringAsciiCase(charset, "ISO-8859-1") ? Utf8OfLatin1(bytes) : bytes;
+}
+
+// The parts of charset'language'percent-encoded that matter here; views into the text given.
+struct ExtendedValue {
+  std::string_view charset;
+  std::string_view encoded;
+};
+
+std::optional<ExtendedValue> SplitExtended(std::string_view text) {
+  const size_t first = text.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ExtendedValue{text.substr(0, first), text.substr(second + 1)};
+}
+
+// The name's last path component: a name never chooses a folder.
 std::string BaseName(std::string name) {
   const size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name.erase(0, slash + 1);
   return name;
 }
 
+// One numbered piece of a name sent in several parameters (RFC 2231 3 and 4.1).
+struct NameSegment {
+  std::string text;
+  bool encoded;
+};
+
+// The number in "filename*2" or "filename*2*": one or two digits without a leading zero. Nothing
+// for any other parameter name.
+std::optional<int> SegmentNumber(std::string_view name) {
+  static constexpr std::string_view kPrefix = "FILENAME*";
+  if (!platform::StartsWithAsciiUpper(name, kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (!name.empty() && name.back() == '*') name.remove_suffix(1);
+  if (name.empty() || name.size() > 2 || (name.size() == 2 && name.front() == '0'))
+    return std::nullopt;
+  int number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The segments put together in the order of their numbers. Empty when a number is missing, since
+// half a name is worse than none, or when an encoded first segment lacks its charset part.
+std::string JoinedSegments(const std::map<int, NameSegment>& segments) {
+  std::string joined;
+  std::string_view charset;
+  int expected = 0;
+  for (const auto& [number, segment] : segments) {
+    if (number != expected++) return {};
+    if (!segment.encoded) {
+      joined += segment.text;
+      continue;
+    }
+    std::string_view encoded = segment.text;
+    if (number == 0) {
+      // Only the first segment names the charset, for the later ones too.
+      const std::optional<ExtendedValue> parts = SplitExtended(encoded);
+      if (!parts) return {};
+      charset = parts->charset;
+      encoded = parts->encoded;
+    }
+    joined += DecodedName(encoded, charset);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Parsing starts after each semicolon, so the disposition type before the first ';' is skipped. A
-// later filename or filename* replaces an earlier one, and a non-empty decoded filename* wins over
-// filename.
+// later filename, filename* or segment of the same number replaces an earlier one. A non-empty
+// decoded filename* wins, then a name joined from its segments, then filename.
 std::string DispositionFileName(std::string_view header) {
   const std::string_view value = ResponseHeaderValue(header, "CONTENT-DISPOSITION:").value_or("");
   std::string plain, extended;
+  std::map<int, NameSegment> segments;
   size_t at = 0;
   while (at < value.size()) {
-    // One parameter: name, "=", a token or a quoted string.
+    // One parameter: name, "=", a token or a quoted string; or a name alone.
     const size_t semicolon = value.find(';', at);
     at = semicolon == std::string_view::npos ? value.size() : semicolon + 1;
     if (semicolon == std::string_view::npos) break;
     while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
-    const size_t equals = value.find('=', at);
+    const size_t equals = value.find_first_of("=;", at);
     if (equals == std::string_view::npos) break;
+    if (value[equals] == ';') {
+      // No value: the next parameter starts after this semicolon.
+      at = equals;
+      continue;
+    }
     std::string_view name = value.substr(at, equals - at);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     std::string text;
@@ -173,24 +281,15 @@
     if (platform::EqualsIgnoringAsciiCase(name, "filename")) {
       plain = text;
     } else if (platform::EqualsIgnoringAsciiCase(name, "filename*")) {
-      // charset'language'percent-encoded
-      const size_t quote = text.find('\'', text.find('\'') + 1);
-      if (quote == std::string::npos) continue;
-      std::string decoded;
-      for (size_t i = quote + 1; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && platform::HexDigitValue(text[i + 1]) >= 0 &&
-            platform::HexDigitValue(text[i + 2]) >= 0) {
-          decoded += static_cast<char>(platform::HexDigitValue(text[i + 1]) * 16 +
-                                       platform::HexDigitValue(text[i + 2]));
-          i += 2;
-        } else {
-          decoded += text[i];
-        }
-      }
-      extended = decoded;
-    }
-  }
-  // BaseName drops everything through the last '/' or '\\', so "../../x" becomes "x".
+      const std::optional<ExtendedValue> parts = SplitExtended(text);
+      if (parts) extended = DecodedName(parts->encoded, parts->charset);
+    } else if (const std::optional<int> number = SegmentNumber(name)) {
+      segments[*number] = NameSegment{text, name.back() == '*'};
+    }
+  }
+  if (extended.empty()) extended = JoinedSegments(segments);
+  // BaseName drops everything through the last '/' or '\\', so "../../x" becomes "x". It takes the
+  // joined name, since any segment may hold a separator.
   return BaseName(!extended.empty() ? extended : plain);
 }
 
